The end-to-end ALSA output test compares the device with the offline render over one second of a two-second groove, always at the default output level. The device therefore never plays through the end of the score's loop in a comparison, and a device path that ignored the level setting would still pass. Extend the coverage so the exact comparison also runs at a clearly lower level and continues past the loop end into a second pass with sound. The existing comparison must stay as strict as it is, and a misaligned start should fail cleanly rather than read outside the offline samples.

The test keeps 48000 frames from the device, which is one second at 48000 Hz. The groove is built with `length_ticks` of 1920, and the score helper defaults to 480 ticks per beat and 120 BPM, so one pass is four beats, or two seconds. The comparison therefore ends at or before the middle of the first pass.

The groove has a hit every 240 ticks and a kick every 960 ticks. At this tempo 960 ticks are one second, so the second kick falls on frame 48000 of the score, just past the last frame that can be compared. The second half of the pass and the return to the start are played by the product all the time, yet this test never checks them on the real device path.

The level has a similar gap. Both the device run and `offline_render` take their gain from a fresh `new_output_level()`, whose default is 0.85. If the device path used that default and ignored the level it was given, both sides would still agree and the test would pass. Only a run at a different level can tell the two situations apart.

There is also a smaller weakness in the comparison itself. It reads `offline[offline_start + i]` for every device sample after `start`, and a comment explains that this stays in range as long as the offline start is not later than the device's. Nothing asserts that condition. If it broke, the test would read past the vector instead of reporting a failure.

I want three runs that share the same strict comparison, so the body of the present test becomes two helpers. `play_on_device` takes a gain and a number of frames and hands back what the device got, and `compare_with_offline` takes those samples and the gain. Copying the whole test twice would also work, but the start-up, the polling and the order of publishing and releasing are delicate, and I prefer to have them in one place.

The helpers contain fatal assertions, and in GoogleTest these return only from the function they are in, which must return void. That is why `play_on_device` fills a vector passed by reference instead of returning one. Each test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test rather than continuing with an empty vector.

For the loop end I considered a shorter groove, which would wrap within the present 48000 frames. I keep the 1920-tick groove instead, because it is the score the existing comparison already uses, and simply keep more frames. The new run keeps `loop_frames + 24000` frames, which is 120000 frames or 960000 bytes. At real-time speed that is two and a half seconds, well inside the ten seconds that `wait_for_bytes` allows.

The extra 24000 frames are needed because an unknown number of silent chunks precedes the score. Take the example in the file's own comment, a first sound at float 5122 on the device and at float 2 offline. Today the device buffer holds 96000 floats, so 90878 of them are compared, all within the first pass. In the longer run the buffer holds 240000 floats and 234878 are compared. The second pass begins by float 197122, which is 5122 plus the 192000 floats of one pass, so 42878 floats after the loop end are covered.

The loop test has to state that it really got that far. It asserts that the position one pass after the first sound is still inside the kept samples, and then that the remainder contains sound. The second assertion does not identify which note is sounding, since a late hit from the first pass may still ring. The exact match is what pins the content; this assertion only rules out a match between two silent tails.

For the level I choose 0.25, set on the device's `OutputLevel` before the output starts and on the offline engine's level before `current_gain` is read from it. I do not move the level while the stream plays. The gain moves gradually, and where that movement would land relative to the score depends on timing, so an exact comparison would be unreliable. The device engine probably starts at the target gain as the offline one does; even if it ramps, the movement lasts at most 5 ms.

A quiet run proves something only if the level changes the samples. The low-level test therefore also asserts that the offline render at 0.25 differs from the one at the default level. Under the present code a device path pinned to 0.85 passes, because the offline side is also at 0.85. With the new case the offline side is at 0.25, so the first audible sample would already disagree.

In `compare_with_offline` the offline render gets its length from the device samples, so it suits both run lengths. One render now also supplies the start used in the chunk check, where today a separate 2048-frame render does. Its first sound is the same, because both renders begin identically and use the same 256-frame chunks. The range condition becomes an `ASSERT_LE` in front of the loop; in the example, 2 plus 234878 is 234880, which is within 240000.

The existing test keeps its name, its 48000 frames and the default level, which it now reads from `new_output_level()` and passes to both sides. Writing that same value back through `set_target_gain` leaves it unchanged, as it lies within 0 to 1. Several runs may now share one process. The FIFO reader creates its FIFO afresh each time, and `RedirectedPcm` keeps the same path for the whole program, so the ALSA configuration, which is read once, remains valid for every run.

@@ -1,6 +1,7 @@
 // The standalone's output on real ALSA, end to end, without a sound card: the default PCM is
 // redirected into a FIFO (while the program starts, before any ALSA call), and what the device got
-// is compared with an offline render of the same score through the same gain and conversion.
+// is compared with an offline render of the same score through the same gain and conversion. The
+// runs cover the default level, a low level and the end of the score's loop.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 // render getting equal scores from it.
 std::shared_ptr<const PreparedScore> groove() { return test_support::drum_groove({.length_ticks = 1920}); }
 
+// One pass of the groove: 1920 ticks at 480 per beat are 4 beats, which last 2 seconds at 120 BPM.
+constexpr std::size_t loop_frames = 2 * 48000;
+
 // Every call builds a separate rack with its own call log, so the device engine and the offline
 // engine share no instrument state. The 48000 must match the rate of the engine that plays it.
 std::unique_ptr<InstrumentRack> test_rack() {
@@ -42,8 +46,9 @@
     return samples;
 }
 
-// The same engine, rendered offline in the device's 256-frame chunks and converted to f32.
-std::vector<float> offline_render(std::shared_ptr<const PreparedScore> score, std::size_t frames) {
+// The same engine at the level `gain`, rendered offline in the device's 256-frame chunks and
+// converted to f32.
+std::vector<float> offline_render(std::shared_ptr<const PreparedScore> score, std::size_t frames, float gain) {
     auto [port, render] = new_render_engine(PartRole::Drums, 48000);
     // Rack and score are published before the first chunk is rendered, so this render has no
     // silent wait in front of the score, unlike the device run.
@@ -54,6 +59,7 @@
     engine.render = std::move(render);
     engine.inserts = std::move(inserts);
     engine.level = new_output_level();
+    engine.level->set_target_gain(gain);
     engine.level->set_playing(true);
     engine.context = std::make_unique<InsertContext>();
     engine.current_gain = engine.level->target_gain();
@@ -80,12 +86,15 @@
     return samples.size();
 }
 
-TEST(AlsaOutput, TheDeviceGetsExactlyTheOfflineRender) {
-    constexpr std::size_t kept_frames = 48000;
+// Plays the groove on the device at the level `gain` and leaves the first `kept_frames` frames the
+// device got in `samples`. A failed assertion ends only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void play_on_device(float gain, std::size_t kept_frames, std::vector<float>& samples) {
     // The reader starts held and is released only once rack and score are published. It keeps
-    // 48000 frames of two 4-byte samples, 384000 bytes.
+    // `kept_frames` frames of two 4-byte samples.
     test_support::FifoReader reader(redirected_pcm.fifo(), kept_frames * 2 * 4, test_support::FifoReader::Start::held);
     auto level = new_output_level();
+    level->set_target_gain(gain);
     level->set_playing(true);
     std::shared_ptr<device::AudioHost> host = device::make_alsa_host();
     InstrumentOutput output = start_instrument_output(PartRole::Drums, level, sync::RepaintNotifier{}, host);
@@ -102,24 +111,57 @@
     port->shared().scores.publish(std::make_unique<ScoreHandoff>(ScoreHandoff{{}, groove(), 1}));
     reader.release();
     ASSERT_TRUE(reader.wait_for_bytes());
-    const std::vector<float> device_samples = as_floats(reader.kept());
+    samples = as_floats(reader.kept());
     { InstrumentOutput stopped = std::move(output); }
+}
 
+// Everything the device got from its first sound on must equal the offline render at the same
+// level. Like play_on_device, it is called inside ASSERT_NO_FATAL_FAILURE.
+void compare_with_offline(const std::vector<float>& device_samples, float gain) {
     const std::size_t start = first_sound(device_samples);
     ASSERT_LT(start, device_samples.size()) << "the score never reached the device";
     // How many chunks of silence come before the score depends on timing, so only the position
     // inside a 512-float chunk is compared. A first sound at 5122 and one at 2 both leave 2.
-    ASSERT_EQ(start % 512, first_sound(offline_render(groove(), 2048)) % 512) << "the score starts on a chunk boundary";
-    const std::vector<float> offline = offline_render(groove(), kept_frames);
+    const std::vector<float> offline = offline_render(groove(), device_samples.size() / 2, gain);
     const std::size_t offline_start = first_sound(offline);
+    ASSERT_EQ(start % 512, offline_start % 512) << "the score starts on a chunk boundary";
     // The two starts are lined up and the rest must match bit for bit in value, with no tolerance.
-    // The offline index stays in range as long as the offline start is not later than the
-    // device's.
+    // An offline start later than the device's would take the offline index out of range.
     const std::size_t compared = device_samples.size() - start;
+    ASSERT_LE(offline_start + compared, offline.size()) << "the score starts later offline than on the device";
     for (std::size_t i = 0; i < compared; ++i) {
         ASSERT_EQ(device_samples[start + i], offline[offline_start + i]) << "sample " << i;
     }
 }
 
+TEST(AlsaOutput, TheDeviceGetsExactlyTheOfflineRender) {
+    const float gain = new_output_level()->target_gain();
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(play_on_device(gain, 48000, samples));
+    ASSERT_NO_FATAL_FAILURE(compare_with_offline(samples, gain));
+}
+
+TEST(AlsaOutput, ALowLevelReachesTheDevice) {
+    constexpr float low = 0.25f;
+    // The comparison says something about the level only if the level changes the render.
+    ASSERT_NE(offline_render(groove(), 2048, low), offline_render(groove(), 2048, new_output_level()->target_gain()));
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(play_on_device(low, 48000, samples));
+    ASSERT_NO_FATAL_FAILURE(compare_with_offline(samples, low));
+}
+
+TEST(AlsaOutput, TheDeviceMatchesAcrossTheLoopEnd) {
+    const float gain = new_output_level()->target_gain();
+    std::vector<float> samples;
+    // The 24000 frames beyond one pass hold the silence in front of the score and the start of the
+    // second pass.
+    ASSERT_NO_FATAL_FAILURE(play_on_device(gain, loop_frames + 24000, samples));
+    ASSERT_NO_FATAL_FAILURE(compare_with_offline(samples, gain));
+    const std::size_t second_pass = first_sound(samples) + loop_frames * 2;
+    ASSERT_LT(second_pass, samples.size()) << "the kept samples end before the loop does";
+    const std::vector<float> rest(samples.data() + second_pass, samples.data() + samples.size());
+    ASSERT_LT(first_sound(rest), rest.size()) << "nothing sounds after the loop end";
+}
+
 }  // namespace
 }  // namespace tarvel::player
